The command channel test promises that a command arrives once per byte and that the starter's end is noticed, but it passes with monitors that break this. It writes a single byte, ignores the data that comes with the command, cannot tell one report of the end from several, and counts the commands as soon as the end is first reported. The test should show that successive bytes each deliver the command and data then in the record, that the end is reported exactly once, and that no further command comes with it. Otherwise a broken channel looks healthy.

The comment above the test says that a command arrives once per byte and that the starter's end is noticed. The checks below it are weaker than that sentence. The test fills the record once, writes one `"x"` to the FIFO, waits until `commands` is not empty and compares only `commands[0].command` with `IM_CMD_SHOW`. After the starter has gone, it waits for `ended` and checks that `commands.size()` is 1. A single byte says little about "per byte", and the four bytes in `show` are sent but never compared with what arrives.

The ending has two faults of its own. `ended` is a `bool`, and the callback sets it to `true`, so a second call leaves no trace. The size check also runs at the moment the test first sees `ended` as true, while the monitor is still running. A command pushed just after that report comes too late for the check, although the comment beside it says that the starter's end must not show up as a further command. The test looks too early, and part of what it looks at cannot hold the answer.

`CProxyMonitor` promises exactly the stronger behaviour: each byte hands a copy of the record to the command callback, and the parent's end calls the other callback once. The stricter checks therefore ask for nothing beyond the documented contract, and a monitor that keeps that contract passes them.

For the commands, I send two that differ in both number and data: `IM_CMD_SHOW` with the bytes 1, 0, 0, 0, and `IM_CMD_ADD_FRIEND` with 0x39, 0x30, 0, 0. Sending the same command twice would exercise the second byte, but it could not tell a fresh copy of the record from a stale one. `IMCommand` already holds a command number and a byte vector, so a `std::vector<IMCommand>` called `sent` serves as both the input and the expected result. I leave out `IM_CMD_ADD_GAME_MATE`, because its data has a richer layout and parsing that layout is a separate matter from the channel.

Take a monitor that copies the record for the first byte and hands out that same copy for every later byte. Under the present lines it passes, because only one byte is ever written and `commands[0].command` is 0, the value of `IM_CMD_SHOW`. Under the new lines the second round expects command 1 with 0x39, 0x30, 0, 0 but gets command 0 with 1, 0, 0, 0, so both comparisons fail. A monitor that ignores every byte after the first also passes today. With the new lines, the second wait runs out after 10 seconds and the assertion fails.

The order within each round matters. The record is shared memory, so the test must not overwrite it while the monitor may still be reading it for the previous byte. Each round therefore fills the record, writes its byte and waits until `commands.size()` is greater than the round's index before the next round starts. Writing both bytes up front would be shorter, but the second record could replace the first before the first is copied, and the test would then fail at random. The copy still starts at offset 8, which leaves the process id at the front of the record alone. The FIFO has to be open before the first round, so the open moves ahead of the filling. It still proves that the monitor is listening, and each record is still complete before its byte goes out.

For the end, `ended` becomes a counter called `endings`, and the callback increments it under the same lock. During the command rounds the test expects it to be 0, which keeps the present check that the end is not reported early. After the starter has gone, the test waits for `endings` to rise above 0. It then waits up to 200 milliseconds more for something that must not happen: a second report, or more commands than were sent.

That extra wait is a compromise. A monitor that keeps seeing the same ended process would probably report it again on its next pass, well within 200 milliseconds, but no finite wait can rule out a much later repeat. Counting right after the first report would leave the outcome to thread timing. The wait cannot make a correct monitor fail, since it ends early only when something wrong has been recorded. The cost is 200 milliseconds on each passing run.

Now take a monitor that reports the end twice in quick succession. Today the flag goes from `true` to `true` and the test passes. With the counter, `endings` reaches 2, the extra wait returns true where false is expected, and the final comparison with 1 fails as well.

The final counts come after `monitor.Stop()`, so that they include anything reported while the monitor shuts down. `Stop` probably joins the watch thread, but I take the lock for these reads anyway, so they are safe either way. The command count is compared with `sent.size()`, which is 2, so the present rule that the end adds no command still holds. The two comments that describe the test change with it, because `ended` no longer exists and the test now writes a byte for each command.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the command channel in one process: it starts a CProxyMonitor, fills the
- * shared record as a sender would, then writes one byte to the FIFO. The callbacks share commands
- * and ended under one lock, and the test sleeps on wake until either changes. The record has to be
- * complete before the byte goes out, because the byte is what announces it.
+ * shared record as a sender would, then writes one byte to the FIFO, and does so for each command.
+ * The callbacks share commands and endings under one lock, and the test sleeps on wake until either
+ * changes. The record has to be complete before its byte goes out, because the byte is what
+ * announces it.
  */
 #include "messenger/ProxyMonitor.h"
 
@@ -20,7 +21,8 @@
 using namespace messenger;
 
 // A starter process (a child that lives until its pipe closes) talks to the monitor: a command
-// arrives once per byte, and the starter's end is noticed.
+// arrives once per byte, with what the record holds at that time, and the starter's end is
+// noticed once.
 TEST(CommandChannel, CommandsArriveAndTheStartersEndIsNoticed)
 {
     int lifeline[2];
@@ -41,7 +43,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::vector<IMCommand> commands;
-    bool ended = false;
+    int endings = 0; // how often the starter's end was reported
     // Keeps runs in different processes apart: process id 1234567 gives 900000 + 34567 = 934567.
     const DWORD userId = 900000 + static_cast<DWORD>(::getpid() % 100000);
     CProxyMonitor monitor;
@@ -56,7 +58,7 @@
                   [&]
                   {
                       std::lock_guard hold(lock);
-                      ended = true;
+                      ++endings;
                       wake.notify_all();
                   }),
               0);
@@ -66,20 +68,28 @@
     DWORD pid = 0;
     std::memcpy(&pid, record->Bytes().data(), 4);
     EXPECT_EQ(pid, static_cast<DWORD>(::getpid()));
-    const std::uint8_t show[4] = {1, 0, 0, 0};
-    const auto bytes = MakeCommandRecord(IM_CMD_SHOW, show);
-    // The first 8 bytes are left alone, as they hold the process id checked above.
-    std::memcpy(record->Bytes().data() + 8, bytes.data() + 8, bytes.size() - 8);
+    // The two differ in number and data, so a stale copy of the first cannot pass for the second.
+    const std::vector<IMCommand> sent = {
+        {IM_CMD_SHOW, {1, 0, 0, 0}},
+        {IM_CMD_ADD_FRIEND, {0x39, 0x30, 0, 0}},
+    };
     // A non-blocking open for writing fails at once when no reader has the FIFO open, so success
     // shows that the monitor is listening.
     const int fifo = ::open(CommandFifoPath(userId).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    ASSERT_EQ(::write(fifo, "x", 1), 1);
+    for (std::size_t i = 0; i < sent.size(); ++i)
     {
+        const auto bytes = MakeCommandRecord(sent[i].command, sent[i].data);
+        // The first 8 bytes are left alone, as they hold the process id checked above.
+        std::memcpy(record->Bytes().data() + 8, bytes.data() + 8, bytes.size() - 8);
+        ASSERT_EQ(::write(fifo, "x", 1), 1);
+        // The record is not filled again before this command has arrived, as the monitor may
+        // still be copying it until then.
         std::unique_lock hold(lock);
-        ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(10), [&] { return !commands.empty(); }));
-        EXPECT_EQ(commands[0].command, IM_CMD_SHOW);
-        EXPECT_FALSE(ended);
+        ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(10), [&] { return commands.size() > i; }));
+        EXPECT_EQ(commands[i].command, sent[i].command);
+        EXPECT_EQ(commands[i].data, sent[i].data);
+        EXPECT_EQ(endings, 0);
     }
     ::close(fifo);
 
@@ -87,10 +97,18 @@
     ::waitpid(starter, nullptr, 0);
     {
         std::unique_lock hold(lock);
-        ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(10), [&] { return ended; }));
-        // The starter's end must not show up as a further command.
-        EXPECT_EQ(commands.size(), 1u);
+        ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(10), [&] { return endings > 0; }));
+        // Leaves time for a repeated report or a stray command, which must not come.
+        EXPECT_FALSE(wake.wait_for(hold, std::chrono::milliseconds(200),
+                                   [&] { return endings > 1 || commands.size() > sent.size(); }));
     }
     monitor.Stop();
+    {
+        // Counted after Stop, so that anything reported during the shutdown is included.
+        std::lock_guard hold(lock);
+        EXPECT_EQ(endings, 1);
+        // The starter's end must not show up as a further command.
+        EXPECT_EQ(commands.size(), sent.size());
+    }
     ::unlink(CommandFifoPath(userId).c_str());
 }
